The self-replacement tests start a child process from a program file of their own, so that there is a running target. When that set-up goes wrong, the tests carry on regardless. A file that could not be made read-only, or a child that never came to run from it, goes unnoticed, and the failure then looks like a fault in the replacement code. The set-up should fail with an error that states its own cause, leave no child behind, and tolerate a slow machine. The give-up test should also confirm that the target is still running after the refusal.

RunningTarget exists to give a test one guarantee: once it is constructed, a process runs from the file at `path`. The present constructor does not keep that promise. It polls `ProcessRunsFrom(path)` at most 500 times with `usleep(2000)` between the polls, and when the loop runs out it simply returns. The caller cannot tell a child that is running from one that never got there.

Take a child whose `execl` fails. It calls `_exit(127)` and becomes a zombie, which no longer runs from anything. Under the present lines the loop sleeps 500 times 2000 microseconds, about one second, and construction then succeeds. `ReplaceProgramFile` only waits while a process runs from the target, so it would go ahead and replace the file. A test that expects a refusal would then blame the replacement code for a broken fixture. Under the new lines `waitpid(child, &status, WNOHANG)` returns the child's pid on an early poll, and the constructor throws an error saying that the child ended with wait status 32512, which is 127 in the exit-code byte, instead of running from `path`.

The second case is a child that is alive but slow to reach `exec`. One second of sleeping is a tight allowance on a loaded machine, and once the constructor throws, a tight limit would turn slowness into a failure. I therefore replace the iteration count with a `steady_clock` deadline of 10 seconds. In the normal case this costs nothing, because the loop still leaves as soon as `ProcessRunsFrom` is true. A child that needs 3 seconds gets past the present loop without being seen, whereas the new loop waits for it.

Throwing from the constructor has a consequence of its own: the destructor of a partly constructed object does not run. If the deadline passes while the child is alive, it has to be killed and reaped before the throw, otherwise the test leaves a stray process. The destructor already has that kill and `waitpid` pair, and the test that ends the child itself spells out the same steps with SIGTERM and then sets `running.child` to -1. I put the sequence into one member, `End`, which takes the signal, and use it in all three places. The guard against pids of 0 or less moves there with its comment, so a second call does nothing. In the early-exit branch the child is already reaped, so setting `child` to -1 is enough.

The `chmod` to 0555 has the same weakness on a smaller scale, because its result is ignored. The read-only mode matters: the replacement is documented to make the target writable for its owner, and a test can only show this if the file was not writable before. If the call failed, the copied file would probably keep the mode of `/bin/sleep`, commonly 0755, and a later check on the mode could pass without proving anything. Throwing there is safe for cleanup, since no child has been forked yet.

I considered asserting `ProcessRunsFrom(target)` in each test after construction instead. That would catch a missing process, but it could not say whether the child had ended or was merely slow, and every new user of the helper would have to remember it. Exceptions also fit the constructor as it is, since it already throws `std::runtime_error` when `fork` fails. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text.

The give-up test needs one more check. It looks for "still running" in the error and then compares the file's bytes with `before`, but it does not establish that the process was in fact still there. I add an expectation that `ProcessRunsFrom(target)` holds after the refusal. It shows that the error told the truth and that giving up did not end the reader's open book. It should hold today, since the header describes only waiting and then throwing with the target untouched.

What the tests ask of the replacement code otherwise stays the same. In the waiting test the child still gets SIGTERM and is reaped before `replaced.get()`. I add no test for the helper's own failures: a `sleep` given a bad argument could be seen running for an instant before it exits, so such a test would depend on timing.

@@ -23,26 +23,46 @@
 using testing::TemporaryFolder;
 
 // A program file of the test's own (a copy of sleep) and a child running
-// from it, as a book still open would.
+// from it, as a book still open would. Throws, leaving no child behind, when
+// the child does not come to run from the file.
 struct RunningTarget {
   RunningTarget(const std::string& path, const char* seconds) {
     std::filesystem::copy_file("/bin/sleep", path);
-    chmod(path.c_str(), 0555);
+    if (chmod(path.c_str(), 0555) != 0) throw std::runtime_error("cannot make read-only: " + path);
     child = fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
       execl(path.c_str(), path.c_str(), seconds, static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Running from the file once exec has happened.
-    for (int i = 0; i < 500 && !ProcessRunsFrom(path); ++i) usleep(2000);
+    // Running from the file once exec has happened. The destructor does not
+    // run when this throws, so the child is ended and reaped here.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!ProcessRunsFrom(path)) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        child = -1;
+        throw std::runtime_error("the child ended (wait status " + std::to_string(status) +
+                                 ") instead of running from " + path);
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        End(SIGKILL);
+        throw std::runtime_error("the child does not come to run from " + path);
+      }
+      usleep(2000);
+    }
   }
-  ~RunningTarget() {
+  ~RunningTarget() { End(SIGKILL); }
+
+  // Ends the child with the signal and reaps it; nothing once it is gone.
+  void End(int signal_number) {
     // Only a child of ours: kill() with -1 or 0 would reach far more.
     if (child <= 0) return;
-    kill(child, SIGKILL);
+    kill(child, signal_number);
     waitpid(child, nullptr, 0);
+    child = -1;
   }
+
   pid_t child = -1;
 };
 
@@ -84,9 +104,7 @@
   // gives a replacement that did not wait the time to show it.
   EXPECT_EQ(replaced.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(platform::ReadWholeFile(target), old_bytes);
-  kill(running.child, SIGTERM);
-  waitpid(running.child, nullptr, 0);
-  running.child = -1;
+  running.End(SIGTERM);
   replaced.get();
 
   EXPECT_EQ(platform::ReadWholeFile(target), "the copy's bytes");
@@ -109,6 +127,8 @@
   } catch (const platform::FileError& error) {
     EXPECT_NE(std::string(error.what()).find("still running"), std::string::npos) << error.what();
   }
+  // The refusal was true, and giving up did not end the program.
+  EXPECT_TRUE(ProcessRunsFrom(target));
   EXPECT_EQ(platform::ReadWholeFile(target), before);
   EXPECT_TRUE(started.calls.empty());
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"book"});
